The rewarded video's tests run with the game at normal speed and one output pixel per window unit. The game really asks for a video with its time scale at zero, and a window can have more than one output pixel per unit, so neither situation is checked. Also missing are the gamepad's B as a way to skip, the wait while the video is paused, which input events it takes before, during and after showing, and how the first video ends after a second request is refused. Please cover these, keeping the present checks as strict as they are.

The parameterised test sets `world.time().timeScale = 1` and then checks twice that the scale is still 1. That shows the video does not change the scale, but it leaves out the state in which the game uses the service. I know of this program that the game's Ads code sets the time scale to 0 before it asks for a video and restores it when the answer comes.

The distinction matters because the video must count real seconds. If its clock were ever fed with scaled time, every present case would still pass, since at scale 1 a frame of 0.25 real seconds is also 0.25 game seconds. In the real game the scaled frame would be 0, the video would never end, and the player would stay in a frozen game.

The pointer has a similar blind spot. `setOutput(kW, kH, 1, 1)` makes window coordinates and output pixels equal, so a back end that forgot to convert a click would still hit the Skip button. `skipRect()` answers in output pixels, while mouse events carry window coordinates, so a density other than 1 is needed to tell the two apart.

I make both values part of `VideoCase` instead of writing separate tests. The body already has the sequence I need: show, check that nothing is reported yet, send input, run frames, check the result, the time and the single report. Putting `timeScale` and `pixelsPerWindow` at the end of the struct with default values of 1 means that the present rows keep their text and their meaning.

With `timeScale` in the case, both time-scale checks have to compare with `c.timeScale`. For the present rows this is still 1, so nothing is loosened. For the frozen rows the expected value is 0, which also catches a video that sets the scale back to 1 when it finishes, a mistake that a comparison at scale 1 cannot reveal.

Take watching to the end as an example. Today the row runs at scale 1 and expects `Finished` after 5 seconds, which is twenty frames of 0.25. The frozen row expects the same 5 seconds at scale 0. If the service received scaled time, its clock would gain 0 in each frame, the loop would stop at its limit of 10 seconds, and the check for exactly one result would fail.

For the denser window I keep the output at 1280 by 720 and pass 2 pixels per window unit, which stands for a window of 640 by 360 units. Suppose the centre of the button were at output pixel (1000, 600). Under the present lines the click goes to (1000, 600). Under the new lines the scaled row sends (500, 300), and the video has to multiply by 2 to find the button. At density 1 the division changes nothing.

The click helper truncates coordinates to integers, so at density 2 the position can be off by less than two output pixels after conversion. From the centre of the button that should be harmless, as a Skip button is surely larger than that. The click beside the button moves one button height up before the division. Truncation then moves a positive coordinate further up, away from the button, so that row still expects the full 5 seconds.

The gamepad's B is documented as a way to skip, next to the button and Escape, yet it has no row. I send the press and then the release, as a real controller does, and expect `Skipped` after 0.25 seconds, the first frame. Sending both events keeps the test from depending on which of the two the video acts on. I also add a row for a failing video in a frozen game, because that answer too must arrive on the first frame whatever the game's speed is.

The test of a second request stops after one frame, when "b" has failed and "a" is still showing. It therefore cannot notice a refusal that lengthens or restarts the first video, or one that loses its callback. Eighteen more frames make nineteen in total, or 4.75 seconds, and "a" must still be unanswered. The twentieth frame must report `Finished`, and "b" must still have exactly one answer.

Pausing needs a test of its own, because it changes state in the middle of a video, which a row with one input cannot express. Eight frames show 2 of the 5 seconds. Forty paused frames are 10 seconds, twice the whole video, so a clock that kept running would certainly have finished. The test expects no result, a video that is still showing, and 3 seconds left. After the pause, eleven frames must leave it unanswered and the twelfth must finish it. I leave out skipping during a pause, since the interface does not say when such an answer is due.

The return value of `handle()` is what keeps the game under the video from seeing input, and the switch in the parameterised test ignores it. The interface promises true for every input event while the video shows. I check keyboard, mouse, finger and controller events before `show()`, during the video and after its end. A false answer during the video would let a click through to the game, and a true answer afterwards would leave the game without input.

Those events have all fields zero apart from their type, so none of them is Escape, B or a left click on the button. That lets the same test require that they do not end the video early. With `setLength(1)`, three frames leave it unanswered and the fourth reports `Finished`, which also covers a length other than the default. I do not test window or quit events, because the promise speaks of input events alone.

Two smaller things follow from this. Several tests now run a fixed number of quarter-second frames, so a small `runFrames` helper holds that loop, and the check that an answer comes once uses it too. The comment above the suite speaks of the last two tests, which would no longer be true, so I reword it to name what the cases vary and what the later tests cover. These expectations rest on the documented interface and the existing checks, so the video itself should need no change.

@@ -21,9 +21,10 @@
 // Runs the desktop's rewarded video through simulated clicks, a key, a touch and frames of the
 // World, and checks which result reaches the callback and after how many seconds. Each test
 // installs the video as the World's service, calls show(), feeds it input, then runs frames,
-// because answers are delivered from the frames and not from show() or handle(). The last two
-// tests cover a second request made while one is showing, and the countdown with its drawing on an
-// offscreen renderer.
+// because answers are delivered from the frames and not from show() or handle(). The cases vary
+// the input, the game's time scale and the output pixels per window unit. The tests after them
+// cover a second request made while one is showing, the pause, the input events taken, and the
+// countdown with its drawing on an offscreen renderer.
 constexpr int kW = 1280, kH = 720;
 
 // The service the World's frames update, for one test.
@@ -43,14 +44,22 @@
   return e;
 }
 
+// Frames of a quarter of a real second each.
+void runFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.frame(0.25);
+}
+
 struct VideoCase {
   const char* name;
   bool fails;
-  enum Action { Watch, ClickSkip, ClickBeside, PressEscape, TapSkip } action;
+  enum Action { Watch, ClickSkip, ClickBeside, PressGamepadB, PressEscape, TapSkip } action;
   VideoResult result;
   // Counted in frames of 0.25: 0.25 means the first frame after the input, 5 means the full video
   // of twenty frames.
   double reportedAfter;  // real seconds of frames
+  // The game asks for its videos with the time scale at 0; the video must run all the same.
+  double timeScale = 1;
+  float pixelsPerWindow = 1;  // output pixels per window unit, both ways
 };
 
 class RewardedVideoScreen : public ::testing::TestWithParam<VideoCase> {};
@@ -59,11 +68,11 @@
   const VideoCase& c = GetParam();
   rftest::startSdl();
   World world;
-  world.time().timeScale = 1;
+  world.time().timeScale = c.timeScale;
   SdlRewardedVideo video;
   Installed installed(video);
   video.setAlwaysFails(c.fails);
-  video.setOutput(kW, kH, 1, 1);
+  video.setOutput(kW, kH, c.pixelsPerWindow, c.pixelsPerWindow);
 
   std::vector<VideoResult> results;
   video.show("reawardedVideo", [&](VideoResult r) { results.push_back(r); });
@@ -71,23 +80,37 @@
   // A video set to fail is not showing even now, yet its Failed result still waits for the first
   // frame.
   EXPECT_EQ(video.isShowing(), !c.fails) << c.name;
-  EXPECT_EQ(world.time().timeScale, 1) << c.name << ": freezing the game is the caller's";
+  EXPECT_EQ(world.time().timeScale, c.timeScale) << c.name << ": freezing the game is the caller's";
 
   SDL_FRect skip = video.skipRect();
   float sx = skip.x + skip.w / 2, sy = skip.y + skip.h / 2;
+  // The button is given in output pixels, the mouse in window coordinates.
+  float mouseX = sx / c.pixelsPerWindow, mouseY = sy / c.pixelsPerWindow;
+  float besideY = (sy - skip.h) / c.pixelsPerWindow;
   switch (c.action) {
     case VideoCase::Watch:
       break;
     case VideoCase::ClickSkip:
-      video.handle(click(SDL_MOUSEBUTTONDOWN, sx, sy));
-      video.handle(click(SDL_MOUSEBUTTONUP, sx, sy));
+      video.handle(click(SDL_MOUSEBUTTONDOWN, mouseX, mouseY));
+      video.handle(click(SDL_MOUSEBUTTONUP, mouseX, mouseY));
       break;
     case VideoCase::ClickBeside:
       // One button height above the centre is half a height above the top edge, so both press and
       // release miss the button.
-      video.handle(click(SDL_MOUSEBUTTONDOWN, sx, sy - skip.h));
-      video.handle(click(SDL_MOUSEBUTTONUP, sx, sy - skip.h));
-      break;
+      video.handle(click(SDL_MOUSEBUTTONDOWN, mouseX, besideY));
+      video.handle(click(SDL_MOUSEBUTTONUP, mouseX, besideY));
+      break;
+    case VideoCase::PressGamepadB: {
+      SDL_Event e{};
+      e.type = SDL_CONTROLLERBUTTONDOWN;
+      e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+      e.cbutton.state = SDL_PRESSED;
+      video.handle(e);
+      e.type = SDL_CONTROLLERBUTTONUP;
+      e.cbutton.state = SDL_RELEASED;
+      video.handle(e);
+      break;
+    }
     case VideoCase::PressEscape: {
       SDL_Event e{};
       e.type = SDL_KEYDOWN;
@@ -118,8 +141,8 @@
   EXPECT_EQ(results[0], c.result) << c.name;
   EXPECT_NEAR(seconds, c.reportedAfter, 1e-9) << c.name;
   EXPECT_FALSE(video.isShowing()) << c.name;
-  EXPECT_EQ(world.time().timeScale, 1) << c.name << ": the time scale is untouched";
-  for (int i = 0; i < 8; ++i) world.frame(0.25);
+  EXPECT_EQ(world.time().timeScale, c.timeScale) << c.name << ": the time scale is untouched";
+  runFrames(world, 8);
   EXPECT_EQ(results.size(), 1u) << c.name << ": once";
 }
 
@@ -130,7 +153,12 @@
                       VideoCase{"click_beside_skip", false, VideoCase::ClickBeside, VideoResult::Finished, 5},
                       VideoCase{"escape", false, VideoCase::PressEscape, VideoResult::Skipped, 0.25},
                       VideoCase{"skip_tapped", false, VideoCase::TapSkip, VideoResult::Skipped, 0.25},
-                      VideoCase{"set_to_fail", true, VideoCase::Watch, VideoResult::Failed, 0.25}),
+                      VideoCase{"gamepad_b", false, VideoCase::PressGamepadB, VideoResult::Skipped, 0.25},
+                      VideoCase{"set_to_fail", true, VideoCase::Watch, VideoResult::Failed, 0.25},
+                      VideoCase{"watched_frozen", false, VideoCase::Watch, VideoResult::Finished, 5, 0},
+                      VideoCase{"fail_frozen", true, VideoCase::Watch, VideoResult::Failed, 0.25, 0},
+                      VideoCase{"skip_dense", false, VideoCase::ClickSkip, VideoResult::Skipped, 0.25, 1, 2},
+                      VideoCase{"beside_dense", false, VideoCase::ClickBeside, VideoResult::Finished, 5, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardedVideoScreen, ASecondRequestWhileShowingFails) {
@@ -145,6 +173,59 @@
   EXPECT_EQ(second, std::vector<VideoResult>{VideoResult::Failed});
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(video.isShowing());
+  // The refusal costs "a" nothing: its twentieth frame ends it, not an earlier or a later one.
+  runFrames(world, 18);
+  EXPECT_TRUE(first.empty());
+  runFrames(world, 1);
+  EXPECT_EQ(first, std::vector<VideoResult>{VideoResult::Finished});
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(RewardedVideoScreen, WaitsWhilePaused) {
+  World world;
+  SdlRewardedVideo video;
+  Installed installed(video);
+  std::vector<VideoResult> results;
+  video.show("reawardedVideo", [&](VideoResult r) { results.push_back(r); });
+  runFrames(world, 8);
+  // Ten seconds of pause, twice the length of the whole video.
+  video.setPaused(true);
+  runFrames(world, 40);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(video.isShowing());
+  EXPECT_EQ(video.secondsLeft(), 3);
+  // Two of the five seconds ran before the pause, so twelve frames remain.
+  video.setPaused(false);
+  runFrames(world, 11);
+  EXPECT_TRUE(results.empty());
+  runFrames(world, 1);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
+}
+
+TEST(RewardedVideoScreen, TakesInputOnlyWhileItShows) {
+  World world;
+  SdlRewardedVideo video;
+  Installed installed(video);
+  video.setOutput(kW, kH, 1, 1);
+  video.setLength(1);
+  // Every field but the type stays zero, so none of these events asks to skip.
+  auto expectTaken = [&](bool taken) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                        SDL_FINGERDOWN, SDL_CONTROLLERBUTTONDOWN}) {
+      SDL_Event e{};
+      e.type = type;
+      EXPECT_EQ(video.handle(e), taken) << "event type " << type;
+    }
+  };
+  expectTaken(false);
+  std::vector<VideoResult> results;
+  video.show("reawardedVideo", [&](VideoResult r) { results.push_back(r); });
+  expectTaken(true);
+  runFrames(world, 3);
+  EXPECT_TRUE(results.empty());
+  runFrames(world, 1);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
+  expectTaken(false);
 }
 
 TEST(RewardedVideoScreen, CountsDownAndDraws) {
